The log line tests bound an over-long line of control characters only from above, so a formatter that cuts far too early would pass. Pin down that an escape which exactly fills the line is kept, that one a character too wide is left out whole, and that a cut wastes less than one escape.

The test that feeds a long run of \x01 bytes checks the length with `EXPECT_LE(nLength, kLogLineSize - 1)` and then asks only for the prefix plus a CR LF as a minimum. A formatter that gave up after a handful of escapes would satisfy both checks while throwing away most of the message. What is missing is a lower bound, along with a direct look at the position where one escape just fits or just fails to fit.

For the lower bound, I use the width of the escape itself. \x01 is written as four characters, so a cut between escapes can leave at most three columns unused, and `nLength + 4` must exceed `kLogLineSize - 1`. With `kLogLineSize` at 10240, a shift of 1 should give a line of 10236 characters, because three columns cannot hold another escape. The present check accepts that length, but it also accepts 5000, whereas the new one refuses 5000. I prefer this to an exact length per shift, since such a table would only repeat the same arithmetic.

The run of identical bytes still does not show which characters survive at the boundary, so I also want a case with plain text followed by a single control character. The plain part is `kLongestMessage` minus the written width of the escape. The message then fills the line exactly, and the whole text must come back with a length of `kLogLineSize - 1`. With one more 'x' before the control character, the escape is one column too wide, and the line must end in that 'x' followed by CR LF. Nothing follows the control character, so the case does not depend on what a formatter does with later text.

Both escape widths belong here: '\n' takes two columns and \x01 takes four, and a formatter that reserved four columns for every escape would wrongly drop a \n that fits. The header says that a line too long for the buffer is cut but still ends in CR LF, so a line that fits should stay whole. I expect `FormatLogLine` to meet these checks as it stands, although its body is still worth checking against them.

@@ -193,6 +193,25 @@
     }
 }
 
+// The bound counts an escape by its written width, two characters for \n and four for \x01.
+TEST(LogLine, KeepsEscapeThatJustFitsAndDropsOneThatDoesNot) {
+    struct Row {
+        char control;
+        const char* escape;
+    };
+    const std::string prefix = "2024-03-05 14:07:09 0042 [ 5120] ";
+    for (const Row& row : {Row{'\n', "\\n"}, Row{'\x01', "\\x01"}}) {
+        const std::string plain(kLongestMessage - std::strlen(row.escape), 'x');
+        char szLine[kLogLineSize];
+        EXPECT_EQ(kLogLineSize - 1,
+                  FormatLogLine(szLine, "2024-03-05 14:07:09 0042", 5120, (plain + row.control).c_str()));
+        EXPECT_EQ(prefix + plain + row.escape + "\r\n", szLine);
+        // One plain character more leaves the escape a column short, so it goes as a whole.
+        FormatLogLine(szLine, "2024-03-05 14:07:09 0042", 5120, (plain + "x" + row.control).c_str());
+        EXPECT_EQ(prefix + plain + "x\r\n", szLine);
+    }
+}
+
 // Escapes are never cut in two at the end of an over-long line.
 TEST(LogLine, CutsLongMessageOfControlCharactersBetweenEscapes) {
     // Shifting the message by 0 to 3 plain characters moves where the cut falls against the
@@ -205,6 +224,7 @@
         const size_t nLength = FormatLogLine(szLine, "2024-03-05 14:07:09 0042", 5120, message.c_str());
         ASSERT_EQ(nLength, std::strlen(szLine));
         EXPECT_LE(nLength, kLogLineSize - 1);
+        EXPECT_GT(nLength + 4, kLogLineSize - 1) << "room for another escape was left unused";
         const std::string line(szLine);
         ASSERT_GE(line.size(), kPrefixLength + 2);
         EXPECT_EQ("\r\n", line.substr(line.size() - 2));
